The text encoding tests repeat the way they make their random inputs. The zero-terminated UCS-2 source is built by the same lines in two tests, the length range of GBK sources is spelled out in three, and the choice between a usual output limit and a random one is written out four times. A change to what gets drawn can therefore reach one test and miss another. Describe each kind of input once and let the tests share it. The same seed must still give the same inputs, and no comparison may be dropped or weakened.

The tests here compare the library with a plain model on random inputs, so the input generators decide what gets covered. Some of that generation already lives in `AnyUnit`, `AnyUcs2` and `AnyGbk`, but part of it is spread over the test bodies. I want the test bodies to say which functions are compared and with which limits, and the helpers to say what a source looks like.

The clearest duplicate is the zero-terminated UCS-2 source. `ModelOfUcs2ToGbk` and `ModelOfUcs2Len` both declare `std::uint16_t source[101] = {}`, draw `units` from 0 to 100 and fill that many elements from `AnyUnit`. These three lines are identical in both tests. The extra element guarantees a terminator even when 100 units are drawn, and that relation between 100 and 101 currently has to be kept correct in two places.

The second duplicate is the limit. Four tests choose with `random.OneIn(2)` between a fixed value and a call to `random.Between`: twice 400 or -1 to 400, once 255 or 0 to 100, and once 204 or 1 to 204. The numbers differ for good reasons, which the comments above them give, but the shape is the same. I put the shape into `AnyLimit`, which takes the usual value and the two bounds, so each test still shows its own numbers next to its comment.

The third is the count. `AnyGbk` takes the number of characters as a parameter, yet its three callers all pass `random.Between(0, 100)`. The parameter offers a freedom that these tests do not use. I let `AnyGbk` draw the count itself. `AnyUcs2` has just one call, with 0 to 128 units, and I treat it the same way so that the source generators follow one convention.

The main constraint is the order of the draws. `Random` is a deterministic generator, and `ForEachInput` seeds it with `SeedOfTest()`, so one draw more, one less or one in another place would shift every later input of that test. In the present calls, `random.Between(0, 100)` is evaluated as an argument, before the body of `AnyGbk` runs. Drawing the count in the first statement of the body takes the same word from the generator at the same moment.

`AnyLimit` keeps the order as well. `OneIn` consumes one draw, and `Between` consumes another only when the usual value is not chosen, because the conditional operator evaluates just one branch. For the 204 case, a first draw that makes `OneIn(2)` true gives 204 today and 204 afterwards, after one draw. If it is false and the second draw maps to 17, both forms give 17 after two draws.

For the shared UCS-2 source I return a `std::array` of 101 units, because a built-in array cannot be returned by value. A `std::vector` of exactly the drawn units plus a terminator would also work, but it would change how much memory lies behind the text, and that has nothing to do with removing duplication. The array keeps the present size and the zeros behind the drawn units. The callers then pass `source.data()` where they passed `source`.

The array is filled with `std::generate_n`, which calls `AnyUnit` once per element, from the first element onwards, as the present loop does. It also avoids indexing a `std::array` with an `int`, which some warning settings report as a sign conversion. For this to read well, `AnyUnit` should return `std::uint16_t`. All its ranges lie within 0 to 0xFFFF, so the narrower type loses nothing, and in `AnyUcs2` the value still converts to the `unsigned` local.

With that return type, the four casts in `AnyUnit` collapse into one small lambda, and its lines show just the ranges. `AnyGbk` has a similar repetition, since three of its statements append a cast `random.Between` result. A local lambda does that as well. I also replace the two `continue` statements with an `if`, `else if`, `else` chain, because the three kinds of character are alternatives. The tests `OneIn(3)` and `OneIn(16)` are still evaluated in the same order, and the lead is still drawn before the trail.

In `ModelOfUcs2Len` the expected length comes from a `while` loop that looks for the first zero. Over a `std::array`, `std::find` says the same directly. Suppose three units are drawn: 0x41, 0 and 0x4E2D. The present loop stops at index 1, so the expected length is 1 although three units were drawn. `std::find` returns an iterator to the same element, and its distance from the beginning is 1.

If 100 units are drawn and none is zero, the last element is still the zero from the initialisation, so both ways give 100. With no units at all, both give 0. The distance is a signed type that is probably wider than `int`, while `Equal` deduces a single type from both arguments, so the expected length needs a cast to `int`. The comment there refers to `units`, which is no longer a name in the test, so it has to be reworded while keeping its point about a drawn zero.

The two calls in the first `ModelOfGbkToUcs2` test each wrap an output pointer in a long `reinterpret_cast` to `std::uint16_t*`, and that pushes both calls onto two lines. A small `UnitsOf` function next to the other helpers states the conversion once, in the manner of `BytesOf`, which the tests already use for sources. The pointers that reach the library and the model are unchanged.

I considered going further and wrapping the whole sequence of library call, model call and comparison in one template. The signatures work against it: `UnicodeToUTF8` takes a source size and then a destination, `GbkToUcs2` takes the destination first, and `GBKToUTF8` returns nothing. A wrapper would need a lambda for each side and would hide the arguments that a reader wants to compare. The calls are therefore better left in the tests, where a difference between library and model arguments is easy to spot.

No new test case is needed, because the existing comparisons are what this work must preserve: return values, the bytes inside and around the outputs, and the counting mode of `Ucs2ToGbk`. What is worth checking is that the suite builds without new warnings and that these tests still pass for their seeds. Since the draws keep their order and count, a failure afterwards would point to a mistake in the helpers rather than to new inputs. The standard headers for `std::array`, `std::generate_n`, `std::find` and `std::uint16_t` should be included here directly, although `model.h` already brings them in.

@@ -1,4 +1,7 @@
 // Text encodings.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "quillonid/carddata.h"
@@ -8,16 +11,21 @@
 namespace {
 
 // UCS-2 units of which many are ASCII, some Han, some anything.
-unsigned AnyUnit(Random& random) {
+std::uint16_t AnyUnit(Random& random) {
+  const auto between = [&random](int least, int most) {
+    return static_cast<std::uint16_t>(random.Between(least, most));
+  };
   // Units are drawn as about a third ASCII, then the two-byte UTF-8 range, then any 16-bit value
   // including 0, then the CJK range 4E00 to 9FA5.
-  if (random.OneIn(3)) return static_cast<unsigned>(random.Between(0x20, 0x7F));
-  if (random.OneIn(3)) return static_cast<unsigned>(random.Between(0x80, 0x7FF));
-  if (random.OneIn(3)) return static_cast<unsigned>(random.Between(0, 0xFFFF));
-  return static_cast<unsigned>(random.Between(0x4E00, 0x9FA5));
+  if (random.OneIn(3)) return between(0x20, 0x7F);
+  if (random.OneIn(3)) return between(0x80, 0x7FF);
+  if (random.OneIn(3)) return between(0, 0xFFFF);
+  return between(0x4E00, 0x9FA5);
 }
 
-std::string AnyUcs2(Random& random, int units) {
+// Up to 128 units, as bytes.
+std::string AnyUcs2(Random& random) {
+  const int units = random.Between(0, 128);
   std::string bytes;
   for (int i = 0; i < units; ++i) {
     const unsigned unit = AnyUnit(random);
@@ -28,34 +36,52 @@
   return bytes;
 }
 
-// Whole characters of GBK, with bytes and pairs that are none.
-std::string AnyGbk(Random& random, int characters) {
+// Up to 100 units for the functions that stop at a zero, with zeros behind them.
+std::array<std::uint16_t, 101> AnyUcs2Text(Random& random) {
+  std::array<std::uint16_t, 101> text = {};
+  const int units = random.Between(0, 100);
+  std::generate_n(text.begin(), units, [&random] { return AnyUnit(random); });
+  return text;
+}
+
+// Up to 100 whole characters of GBK, with bytes and pairs that are none.
+std::string AnyGbk(Random& random) {
+  const int characters = random.Between(0, 100);
   std::string text;
+  const auto append = [&random, &text](int least, int most) {
+    text.push_back(static_cast<char>(random.Between(least, most)));
+  };
   for (int i = 0; i < characters; ++i) {
+    // A single byte from 1 to 0x80, sometimes 0xFF, or otherwise a lead and trail whose trail may
+    // be 7F or FF.
     if (random.OneIn(3)) {
-      // A single byte from 1 to 0x80, sometimes 0xFF, or otherwise a lead and trail whose trail
-      // may be 7F or FF.
-      text.push_back(static_cast<char>(random.Between(1, 0x80)));
-      continue;
+      append(1, 0x80);
+    } else if (random.OneIn(16)) {
+      text.push_back('\xFF');
+    } else {
+      append(0x81, 0xFE);
+      append(0x40, 0xFF);
     }
-    if (random.OneIn(16)) {
-      text.push_back('\xFF');
-      continue;
-    }
-    text.push_back(static_cast<char>(random.Between(0x81, 0xFE)));
-    text.push_back(static_cast<char>(random.Between(0x40, 0xFF)));
   }
   return text;
 }
+
+// The limit of an output: half of the time `usual`, otherwise any from `least` to `most`.
+int AnyLimit(Random& random, int usual, int least, int most) {
+  return random.OneIn(2) ? usual : random.Between(least, most);
+}
+
+// An output as UCS-2 units.
+std::uint16_t* UnitsOf(unsigned char* output) { return reinterpret_cast<std::uint16_t*>(output); }
 
 }  // namespace
 
 TEST(ModelOfUnicodeToUTF8, IsEqual) {
   ForEachInput([](Random& random) {
-    const std::string source = AnyUcs2(random, random.Between(0, 128));
+    const std::string source = AnyUcs2(random);
     // A size of 0 and a room from -1 to 1 reach the path that returns an empty string.
     const int size = random.OneIn(16) ? 0 : SizeOf(source);
-    const int room = random.OneIn(2) ? 400 : random.Between(-1, 400);
+    const int room = AnyLimit(random, 400, -1, 400);
     Outputs<402> out(random);
 
     const int library = UnicodeToUTF8(BytesOf(source), size, out.library_text(), room);
@@ -67,15 +93,13 @@
 
 TEST(ModelOfGbkToUcs2, IsEqual) {
   ForEachInput([](Random& random) {
-    const std::string source = AnyGbk(random, random.Between(0, 100));
+    const std::string source = AnyGbk(random);
     // A small max stops the conversion before the source ends.
-    const int max = random.OneIn(2) ? 255 : random.Between(0, 100);
+    const int max = AnyLimit(random, 255, 0, 100);
     Outputs<512> out(random);
 
-    const int library =
-        GbkToUcs2(reinterpret_cast<std::uint16_t*>(out.library()), source.c_str(), max);
-    const int ucs2 =
-        model::GbkToUcs2(reinterpret_cast<std::uint16_t*>(out.model()), BytesOf(source), max);
+    const int library = GbkToUcs2(UnitsOf(out.library()), source.c_str(), max);
+    const int ucs2 = model::GbkToUcs2(UnitsOf(out.model()), BytesOf(source), max);
 
     return Equal(ucs2, library) && out.AreEqual();
   });
@@ -83,7 +107,7 @@
 
 TEST(ModelOfGbkToUcs2, CountsEqually) {
   ForEachInput([](Random& random) {
-    std::string source = AnyGbk(random, random.Between(0, 100));
+    std::string source = AnyGbk(random);
     // Counting treats a final 0xFF as a lead, so a byte is added for it to take before the
     // terminator.
     if (!source.empty() && source.back() == '\xFF') source.push_back('x');
@@ -97,40 +121,35 @@
 
 TEST(ModelOfUcs2ToGbk, IsEqual) {
   ForEachInput([](Random& random) {
-    std::uint16_t source[101] = {};
-    const int units = random.Between(0, 100);
-    for (int i = 0; i < units; ++i) source[i] = static_cast<std::uint16_t>(AnyUnit(random));
+    const auto source = AnyUcs2Text(random);
     // Rooms down to 1 reach every stop in Ucs2ToGbk.
-    const int room = random.OneIn(2) ? 204 : random.Between(1, 204);
+    const int room = AnyLimit(random, 204, 1, 204);
     Outputs<204> out(random);
 
-    const int library = Ucs2ToGbk(out.library_text(), source, room);
-    const int gbk = model::Ucs2ToGbk(out.model_text(), source, room);
+    const int library = Ucs2ToGbk(out.library_text(), source.data(), room);
+    const int gbk = model::Ucs2ToGbk(out.model_text(), source.data(), room);
 
     // Also compares counting mode.
     return Equal(gbk, library) && out.AreEqual() &&
-           Equal(model::Ucs2ToGbk(nullptr, source, 0), Ucs2ToGbk(nullptr, source, 0));
+           Equal(model::Ucs2ToGbk(nullptr, source.data(), 0), Ucs2ToGbk(nullptr, source.data(), 0));
   });
 }
 
 TEST(ModelOfUcs2Len, IsEqual) {
   ForEachInput([](Random& random) {
-    std::uint16_t source[101] = {};
-    const int units = random.Between(0, 100);
-    for (int i = 0; i < units; ++i) source[i] = static_cast<std::uint16_t>(AnyUnit(random));
-    // AnyUnit can draw 0, so the length may end before units.
-    int model = 0;
-    while (source[model] != 0) ++model;
+    const auto source = AnyUcs2Text(random);
+    // AnyUnit can draw 0, so the length may end before the last unit drawn.
+    const auto length = std::find(source.begin(), source.end(), 0) - source.begin();
 
-    return Equal(model, Ucs2Len(source));
+    return Equal(static_cast<int>(length), Ucs2Len(source.data()));
   });
 }
 
 TEST(ModelOfGBKToUTF8, IsEqual) {
   ForEachInput([](Random& random) {
-    const std::string source = AnyGbk(random, random.Between(0, 100));
+    const std::string source = AnyGbk(random);
     // A room from -1 upward reaches the empty-output path of UnicodeToUtf8.
-    const int room = random.OneIn(2) ? 400 : random.Between(-1, 400);
+    const int room = AnyLimit(random, 400, -1, 400);
     Outputs<402> out(random);
 
     GBKToUTF8(source.c_str(), out.library_text(), room);
